When an operator types or pastes into a length-limited box of the report set-up dialogs and the text would exceed its byte limit, the input is refused without any explanation. The limit counts code-page bytes, so the visible character count does not explain the refusal. Tell the operator at the box how many bytes the refused text needs and how many are allowed, and withdraw that message once the text changes.

ByteLimit refuses a change by returning Invalid from validate, and that is all it does. The operator presses a key or pastes, and the box simply stays as it was. The validator knows exactly why, because it has just computed the size of the new text and compared it with limit through TextLimitAllows, but it throws that size away. Because sizes are in bytes of the document's code page, a text can be refused at a character count that looks well below the limit.

QLineEdit already has a signal for this moment, inputRejected, so I connect to it and show a tooltip under the edit. Showing the tip from validate itself would be simpler, but validate is a const query that Qt may also call when nobody is typing, for example when text is set by the program. So validate only remembers the refused size in a mutable member, and the signal handler decides whether to show it. A sentence in the tip would need a translated text that this change cannot supply, so the tip is language-neutral: the needed size, a slash, the limit and the unit B.

The equipment name fields have a limit of 20 bytes. With 20 one-byte characters in such a box, one more gives 21 bytes. That is neither within 20 nor shorter than before, so the present code returns Invalid and shows nothing; the new code refuses it too and shows "21 / 20 B". Pasting 7 bytes after 18 is refused in both cases, and the new tip reads "25 / 20 B". I show the size the text would have had, not the current one, because "18 / 20 B" would look as if there were still room.

A few cases need care. A character outside the code page has no byte count, so the remembered value is empty and no misleading number appears. An accepted text clears the remembered value as well, so an old size cannot resurface. The handler ignores an edit that is not visible, since the dialogs are filled before they are shown. It also checks that the edit still uses this validator, because setting another limit would leave the earlier validator alive as a child of the edit. Finally, a tooltip does not necessarily disappear on a key press, so the textChanged handler hides it; a refused change should not reach that handler, so the tip stays up while the operator keeps hitting the limit.

The acceptance rule itself is the same comparison with the same arguments, so stored texts over the limit can still be cut down. A test should show a dialog, fill a limited box to its limit, send one more key, and check that the text is unchanged and that QToolTip::text() gives the two sizes. It should then delete a character and check that the tip goes away, allowing for Qt's short hiding delay. A character the code page lacks should be refused without a size tip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "form/EquipmentNameInput.h"
@@ -43,18 +44,33 @@
     before = Bytes(edit->text()).value_or(0);
     // Refreshed after each change so the next keystroke is judged against it; text the code page
     // cannot hold keeps the previous size.
-    QObject::connect(edit, &QLineEdit::textChanged,
-                     [this](const QString& text) { before = Bytes(text).value_or(before); });
+    QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) {
+      before = Bytes(text).value_or(before);
+      // The text has moved on, so the tip of an earlier refusal no longer applies.
+      QToolTip::hideText();
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, this, [this, edit] { ShowRefusal(edit); });
   }
   State validate(QString& input, int&) const override {
     const auto bytes = Bytes(input);
     // A character outside the code page yields no byte count and is refused; otherwise
     // TextLimitAllows weighs the previous size, the new size and the limit. Invalid rejects the
     // edit outright.
-    return bytes && TextLimitAllows(before, *bytes, limit) ? Acceptable : Invalid;
+    const bool allowed = bytes && TextLimitAllows(before, *bytes, limit);
+    // Kept for the tip; stays empty for a character outside the code page, which has no size.
+    refused = allowed ? std::nullopt : bytes;
+    return allowed ? Acceptable : Invalid;
   }
 
  private:
+  // Tells the operator why the input was not taken: the bytes the text would have needed and the
+  // bytes allowed. Figures only, so the tip reads the same in every language.
+  void ShowRefusal(QLineEdit* edit) const {
+    // Text set before the dialog is shown gets no tip, nor does a validator since replaced.
+    if (!refused || !edit->isVisible() || edit->validator() != this) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("%1 / %2 B").arg(*refused).arg(limit), edit);
+  }
   std::optional<size_t> Bytes(const QString& text) const {
     const auto bytes = codec.FromUtf8(text.toStdString());
     // nullopt means the codec cannot convert the text into the code page.
@@ -64,6 +80,8 @@
   const TextCodec& codec;
   size_t limit;
   size_t before = 0;
+  // The size of the text last refused for its length; empty once a text is accepted.
+  mutable std::optional<size_t> refused;
 };
 
 // The template text index of each dialog's window caption.
